WavWriter and EncodeWav produce wrong results when audio does not all fit. Past the 32-bit WAV size fields the header sizes wrap, so a recording of about seven hours reads back as minutes. Output should stop at the last whole frame that fits, with a correct header, and for a streamed file Close should return false. After a write error, FramesWritten should report the frames the header accounts for, not audio that was lost. If the header itself cannot be written, Open should give a reason and leave nothing open.

FillHeader computes dataBytes by multiplying frames, channels and 2, then casting the product to std::uint32_t. Nothing limits the frame count first, so once the product passes 32 bits the cast keeps only its low part. The RIFF size is 36 plus that value, so it can wrap even slightly earlier than the data size does.

For 16-bit stereo a frame is 4 bytes. At 1073741824 frames the data is exactly 4294967296 bytes, the cast gives 0, and the header describes an empty file with a RIFF size of 36. At 44100 Hz that is a little over six and three quarter hours of audio. A seven-hour recording has 1111320000 frames, and its data size wraps to 150312704 bytes, which is about fourteen minutes. The samples are all on disk, but a reader that trusts the header does not find them.

The writer has a related weakness with ordinary write errors. Append sets isFailed when the stream fails, but it then adds frameCount to frames anyway. A failed stream ignores later writes, yet every following Append keeps increasing the count. PatchHeader also assigns framesAtLastPatch before it has written anything, so that member can name a header that never reached the file.

Take 44100 Hz with appends of 735 frames. The 60th call brings frames to 44100 and patches the header. If the 70th write fails, frames still becomes 51450 today, and it goes on rising while the file's header stays at 44100. FramesWritten returns that count, so it claims audio that nobody can read back.

Open has the third gap. After writing the header it returns the stream state as a bool. If that state is bad, the caller gets false with no text in why, and the file remains open. In addition, 44 bytes will normally just sit in the stream buffer, so a disk that cannot take even the header is probably not noticed until much later.

All three have the same root: the writer does not distinguish what it was given from what the file can account for. I want one rule, which is that the header and the count agree with the file. For the size limit I define the largest data size as 0xFFFFFFFF minus 36, which is 4294967259, so that both size fields fit. MaxFrames divides that by the frame size, which rounds down to whole frames.

For stereo this gives 1073741814 frames, a data size of 4294967256 and a RIFF size of 4294967292. One more frame would push the RIFF size to 4294967296, which no longer fits, so the limit is tight. Mono gets 2147483629 frames. MaxFrames treats a channel count below 1 as 1, purely so that the division is safe. EncodeWav on an empty PcmData still gets zero frames from Frames(), and the minimum of the two stays zero.

I considered saturating the two size fields in FillHeader and letting the samples run on. That would be smaller, but it leaves audio behind the end of the declared data, where a reader would ignore it, and Close would still report success. Formats with 64-bit sizes exist, but switching to one would change what the writer produces. Stopping at the limit keeps a plain, valid WAV file and lets the existing failure result carry the news.

In Append I therefore shorten frameCount to the room that is left and set isFailed when something had to be dropped. The subtraction is safe because frames never exceeds the limit. When the limit is reached I also patch the header at once. Otherwise the last fraction of a second would wait for Close, since later calls write nothing and would never trigger the once-per-second update. An Append that has no frames to write returns early, so it does not patch the full file's header again.

After a write error I set frames back to framesAtLastPatch. Some samples after that point may have reached the disk, but the header does not count them, so a reader will not return them either. In the example above, the 70th call now leaves frames at 44100, and later calls return immediately because the stream has failed. For this to be true, PatchHeader must update framesAtLastPatch only after the final seekp has succeeded.

The order inside PatchHeader already helps. The seek to 0 has to write out pending samples first, and if that fails the stream ignores the header write that follows. The old header then stays in place, which is exactly the count I fall back to. I could try to clear the error and measure how much was saved, but the buffer may still hold unwritten samples, and retrying them could put bytes in the wrong place. Losing up to about a second of countable audio is the safer choice.

In Open I flush after the header, so that a device with no space shows itself there. On failure I fill in why, set isFailed so that a later Close still returns false, and close the stream so that IsOpen is false. I do not delete the file, because the path may name something other than a regular file. EncodeWav has no way to report an error, so it just takes the smaller of the two frame counts and returns a consistent file.

Callers notice little in normal use. The audio device opens the writer, appends captured frames and branches on Close. A recording that hits the limit now takes the failure branch there, although the file it leaves is valid. I think that is right, because audio was dropped, but what the device does in that branch still has to be checked.

A test of the real limit would have to write about four gigabytes, which is too heavy for a regular run. On Linux, opening the writer on /dev/full should return false with a non-empty why and with IsOpen false, and a following Close should return false. The streamed round trip should still decode to the same samples with Close returning true, which guards the move of framesAtLastPatch. A case that appends zero frames should leave FramesWritten unchanged and Close successful.

@@ -2,8 +2,10 @@
  * Converts between WAV bytes and interleaved 16-bit samples. Decoding walks the chunks to find
  * format and data, checks the format fields, and only then sizes and converts the samples.
  * Encoding in memory and streaming to a file share one header builder; the streaming writer starts
- * with a header for zero frames and rewrites it in place as the count grows. A write error is
- * remembered until the next successful Open and reported by Close.
+ * with a header for zero frames and rewrites it in place as the count grows. The header's size
+ * fields have 32 bits, so both ways of encoding stop at the last whole frame these can describe.
+ * A write error, or audio dropped at that limit, is remembered until the next successful Open and
+ * reported by Close. After a write error the frame count falls back to what the header says.
  */
 #include "engine/audio/WavFile.h"
 
@@ -47,8 +49,20 @@
     return static_cast<std::int16_t>(std::lround(x * 32767.0));
 }
 
+// The RIFF size is 36 more than the data size and must fit into 32 bits as well, so it is the one
+// that sets the limit.
+constexpr std::uint32_t MAX_DATA_BYTES = 0xFFFFFFFFu - 36;
+
+// The most 16-bit frames one file can hold: 1073741814 in stereo, which is about 6 hours and 45
+// minutes at 44100 Hz. A channel count below 1 is taken as 1 to keep the division defined.
+std::size_t MaxFrames(int channels) {
+    std::size_t frameBytes = static_cast<std::size_t>(std::max(channels, 1)) * 2;
+    return static_cast<std::size_t>(MAX_DATA_BYTES) / frameBytes;
+}
+
 // Writes all HEADER_BYTES bytes at h. The RIFF size leaves out its own first 8 bytes, hence 36
-// plus the data: 100 stereo frames are 400 data bytes and a RIFF size of 436.
+// plus the data: 100 stereo frames are 400 data bytes and a RIFF size of 436. The caller keeps
+// frames within MaxFrames(channels); beyond that the sizes would wrap around.
 void FillHeader(std::uint8_t* h, int rate, int channels, std::size_t frames) {
     std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * static_cast<std::size_t>(channels) * 2);
     std::memcpy(h, "RIFF", 4);
@@ -192,7 +206,9 @@
 
 std::vector<std::uint8_t> EncodeWav(const PcmData& pcm) {
     // Counts whole frames only, so leftover samples that do not fill a frame are not written.
-    std::size_t frames = pcm.Frames();
+    // Frames beyond what the header can describe are left out too, so that the sizes in it always
+    // match the bytes that follow.
+    std::size_t frames = std::min(pcm.Frames(), MaxFrames(pcm.channels));
     std::vector<std::uint8_t> bytes(HEADER_BYTES + frames * static_cast<std::size_t>(pcm.channels) * 2);
     FillHeader(bytes.data(), pcm.sampleRate, pcm.channels, frames);
     std::uint8_t* p = bytes.data() + HEADER_BYTES;
@@ -221,24 +237,50 @@
     // bytes.
     FillHeader(header, rate, channelCount, 0);
     out.write(reinterpret_cast<const char*>(header), HEADER_BYTES);
-    return static_cast<bool>(out);
+    // Without the flush the header would only sit in the stream's buffer, and a full disk would
+    // go unnoticed until much later.
+    out.flush();
+    if (!out) {
+        why = "cannot write the header of \"" + file.string() + "\"";
+        // Set before closing, so that a later Close reports the error as well.
+        isFailed = true;
+        out.close();
+        return false;
+    }
+    return true;
 }
 
 void WavWriter::Append(const std::int16_t* samples, std::size_t frameCount) {
-    if (!out.is_open()) return;
+    // A failed stream ignores whatever is written to it, so frames that arrive after an error must
+    // not be counted.
+    if (!out.is_open() || out.fail()) return;
+    std::size_t limit = MaxFrames(channelCount);
+    // frames never exceeds the limit, so the subtraction cannot wrap below zero.
+    std::size_t room = limit - frames;
+    if (frameCount > room) {
+        // The file stays valid up to the limit; Close tells the caller that audio was dropped.
+        frameCount = room;
+        isFailed = true;
+    }
+    if (frameCount == 0) return;
     std::vector<std::uint8_t> bytes(frameCount * static_cast<std::size_t>(channelCount) * 2);
     for (std::size_t i = 0; i < frameCount * static_cast<std::size_t>(channelCount); ++i)
         Put16(bytes.data() + 2 * i, static_cast<std::uint16_t>(samples[i]));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) isFailed = true;
+    if (!out) {
+        isFailed = true;
+        // Samples since the last patch may be lost, and the header does not count them anyway.
+        frames = framesAtLastPatch;
+        return;
+    }
     frames += frameCount;
     // A second of audio is `rate` frames: at 44100 Hz, appends of 735 frames patch the header on
-    // every 60th call.
-    if (frames - framesAtLastPatch >= static_cast<std::size_t>(rate)) PatchHeader();
+    // every 60th call. A full file is patched at once, because no later call will write to it.
+    bool isFull = frames == limit;
+    if (isFull || frames - framesAtLastPatch >= static_cast<std::size_t>(rate)) PatchHeader();
 }
 
 void WavWriter::PatchHeader() {
-    framesAtLastPatch = frames;
     std::uint8_t header[HEADER_BYTES];
     FillHeader(header, rate, channelCount, frames);
     // The write position must return to the end, or the next Append would overwrite the first
@@ -247,7 +289,15 @@
     out.seekp(0);
     out.write(reinterpret_cast<const char*>(header), HEADER_BYTES);
     out.seekp(end);
-    if (!out) isFailed = true;
+    if (!out) {
+        // Seeking to the start writes out the pending samples first. If that fails, the header is
+        // not touched and still holds the count of the last patch.
+        isFailed = true;
+        frames = framesAtLastPatch;
+        return;
+    }
+    // Only now does the file's header really say this count.
+    framesAtLastPatch = frames;
 }
 
 bool WavWriter::Close() {
